WindowsIconFile takes every image as a square and uses its width for the height as well. An image 32 pixels wide and 16 high is announced as 32 by 32, and one that is 16 wide and 32 high loses its lower half. An empty image, or one wider than 256 pixels, gets an entry that claims 256 by 256. Entries and bitmaps should state and hold the real width and height. Images with no pixels, or with a side over 256, should be left out of the file. Output for square images of 1 to 256 pixels must stay the same.

The size of an image enters the output in three ways: the two size bytes of its directory entry, the width and height fields of its bitmap header, and the byte count from ImageBytes, which also moves the offset of the next image. All three are derived from image.Width() alone, and the loops in PutImage run over the same single side. This is right for square images, and the header asks callers for squares of 1 to 256 pixels. Nothing here checks that, though, and the file that results from any other shape looks well formed while it describes the wrong picture.

Take an image 32 wide and 16 high. Today its entry says 32 by 32, the bitmap header gets 32 and 64, and ImageBytes gives 40 + 4096 + 128 = 4264. The row loop starts at y = 31, so sixteen of the rows it asks for lie below the image. What Pixel returns there still has to be checked, but it cannot be image content. With the height taken from the image, the entry says 32 by 16, the header gets 32 and 32, and the size is 40 + 2048 + 64 = 2152, with the rows running from 15 down to 0.

The opposite shape loses content instead of gaining rows. An image 16 wide and 32 high is written in 1128 bytes, because the loop starts at y = 15 and never reaches the lower sixteen rows. It should take 40 + 2048 + 128 = 2216 bytes and announce a height of 32. The mask row length depends only on the width, so MaskRowBytes is already right as it stands. Only the number of mask rows has to follow the height.

The second half of the problem is sizes that an entry cannot express. Each side has one byte, and 0 means 256. A default-constructed image has a width of 0, so its entry reads as 256 by 256 while its bitmap is a bare 40-byte header. An image 300 pixels wide also gets 0, so its entry says 256 while its bitmap header says 300. The system picks an image by its entry, so it may well pick one of these for a large icon and find something other than what was promised.

For those images I see no honest entry to write, so I leave them out. Throwing would be the stricter answer, but the function reports no errors today, and the tool that writes the icon file probably expects none from it. Scaling a large image down would contradict the purpose of the file, which is never to hold a scaled image. Non-square images are different: both the entry and the bitmap header have separate fields for width and height, so these images can be written correctly, and dropping them would lose a usable picture.

Leaving images out affects more than the loop that writes entries. The count in the directory header and the first offset are both computed from images.size(), and the bitmaps are written in a second pass. If only one of these skipped an image, every later offset would be wrong. I therefore collect the usable images once, in their original order, and derive the count, the first offset and both passes from that collection. It holds pointers into the caller's vector, which outlives the call, so no pixels are copied.

A mixed list shows why this matters. With a 16 by 16 image, an empty one and a 32 by 16 one, the present code states three entries, starts the bitmaps at 6 + 3 * 16 = 54, and places the third image at 54 + 1128 + 40 = 1222. With the empty image left out, there are two entries, the bitmaps start at 38, and the 32 by 16 image starts at 1166. The file then ends at 1166 + 2152 = 3318. If no image is usable, the count is 0 and only the six-byte directory header remains, just as for an empty list.

For input that keeps to the documented contract, nothing changes. When width and height are equal, the new products are the old ones: side 16 still gives 1128 bytes, and side 256 still gives 40 + 262144 + 8192 = 270376 bytes with 0 in both size bytes. The icon tool and the existing tests should therefore get the same bytes as before, provided that they pass such images. The request for square images can stay in the header, since it is still the sensible thing for a caller to pass.

Tests should pin down both non-square shapes, because each fails differently today. For each one, they should check the two entry bytes, the doubled height in the bitmap header, the stated size and a pixel from the bottom row of the image, which comes first in the bitmap. The mixed list should check the count, both offsets and the total length, since a mismatch between the passes would show there. A side of exactly 256 has to be kept and a side of 257 left out, with the limit checked for the height as well as the width.

@@ -2,8 +2,9 @@
  * Builds the bytes of an icon file in memory: a directory, one entry for each image, then the
  * bitmaps in the same order. WindowsIconFile goes over the images twice, because the entries state
  * sizes and offsets of data that is not yet written. ImageBytes predicts those sizes, and PutImage
- * must append exactly that many bytes, or the offsets of later images point to the wrong place. An
- * empty list gives only the directory header.
+ * must append exactly that many bytes, or the offsets of later images point to the wrong place.
+ * Images whose size an entry cannot state are left out. If none remains, as with an empty list, the
+ * file is only the directory header.
  */
 #include "resources/IconFile.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr int kMaxSide = 256;
 
 // Writes the low byte first whatever the byte order of the machine, and drops bits above 16:
 // 0x1234 becomes 0x34, 0x12.
@@ -32,17 +34,28 @@
 // Each row of the 1-bit transparency mask is padded to whole 32-bit words.
 std::uint32_t MaskRowBytes(int width) { return static_cast<std::uint32_t>((width + 31) / 32 * 4); }
 
-// For a side of 16: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes. The width also stands for the height.
+// An entry has one byte for the width and one for the height, so it can state 1 to 256 pixels.
+bool FitsEntry(const ui::Image& image) {
+    return !image.Empty() && image.Width() <= kMaxSide && image.Height() <= kMaxSide;
+}
+
+// The byte that states a width or height in an entry; 0 stands for 256.
+char SideByte(int side) { return static_cast<char>(side == kMaxSide ? 0 : side); }
+
+// For a side of 16: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes. For 32 wide and 16 high:
+// 40 + 32 * 16 * 4 + 4 * 16 = 2152 bytes.
 std::uint32_t ImageBytes(const ui::Image& image) {
-    const auto side = static_cast<std::uint32_t>(image.Width());
-    return kBitmapHeaderSize + side * side * 4 + MaskRowBytes(image.Width()) * side;
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    return kBitmapHeaderSize + width * height * 4 + MaskRowBytes(image.Width()) * height;
 }
 
 void PutImage(std::string& out, const ui::Image& image) {
-    const int side = image.Width();
+    const int width = image.Width();
+    const int height = image.Height();
     Put32(out, kBitmapHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(side));
-    Put32(out, static_cast<std::uint32_t>(side * 2));  // the colours and the mask, stacked
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height * 2));  // the colours and the mask, stacked
     Put16(out, 1);                                     // planes
     Put16(out, 32);                                    // bits a pixel
     Put32(out, 0);                                     // uncompressed
@@ -50,40 +63,45 @@
     Put32(out, ImageBytes(image) - kBitmapHeaderSize);
     for (int unused = 0; unused < 4; ++unused) Put32(out, 0);  // resolution and palette
     // Rows bottom-up, each pixel blue, green, red, alpha.
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
             const ui::Rgb pixel = image.Pixel(x, y);
             out += static_cast<char>(pixel.b);
             out += static_cast<char>(pixel.g);
             out += static_cast<char>(pixel.r);
             out += static_cast<char>(0xFF);
         }
-    out.append(static_cast<std::size_t>(MaskRowBytes(side)) * static_cast<std::size_t>(side), '\0');  // all opaque
+    out.append(static_cast<std::size_t>(MaskRowBytes(width)) * static_cast<std::size_t>(height), '\0');  // all opaque
 }
 
 }  // namespace
 
 std::string WindowsIconFile(const std::vector<ui::Image>& images) {
+    // The count, the offsets and both passes below must agree on which images are written.
+    std::vector<const ui::Image*> fitting;
+    for (const ui::Image& image : images)
+        if (FitsEntry(image)) fitting.push_back(&image);
+    const auto count = static_cast<std::uint32_t>(fitting.size());
+
     std::string out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<std::uint32_t>(images.size()));
+    Put16(out, count);
     // The first bitmap begins after all entries: with two images at 6 + 2 * 16 = 38. If the first
     // has a side of 16, the second begins at 38 + 1128 = 1166.
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const ui::Image& image : images) {
-        const int side = image.Width();
-        out += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
-        out += static_cast<char>(side >= 256 ? 0 : side);
+    std::uint32_t offset = kDirectorySize + kEntrySize * count;
+    for (const ui::Image* image : fitting) {
+        out += SideByte(image->Width());
+        out += SideByte(image->Height());
         out += '\0';  // no palette
         out += '\0';
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, ImageBytes(image));
+        Put32(out, ImageBytes(*image));
         Put32(out, offset);
-        offset += ImageBytes(image);
+        offset += ImageBytes(*image);
     }
-    for (const ui::Image& image : images) PutImage(out, image);
+    for (const ui::Image* image : fitting) PutImage(out, *image);
     return out;
 }
 
